Manuals for serial PLCs usually state the line settings in one piece, such as "19200,8E1", but `--baud` takes a bare rate and refuses anything after it. A person has to split that text over `--baud`, `--data-bits`, `--parity` and `--stop-bits`, and a setting missed on the way silently keeps its default.

`--baud` should also accept a rate, a comma and the frame, written "8E1" or "8-E-1", with the parity letter in either case and blanks around either part. Such a value sets all four serial settings. A malformed frame is a bad value. A bare rate works as before, and later options still win.

The `--baud` branch of `TakenOptions::take` hands its whole value to `numberIn`, and `numberIn` insists that the whole text is the number. `std::from_chars` stops at the first character that is not a digit, and the comparison of `end` with the end of the text then fails. For "19200,8N1" it stops at the comma, so `numberIn` returns `std::nullopt` and `take` returns false. The refusal is correct for a bare number, but it also rules out the notation in which serial settings are normally written down.

The need is mostly about avoiding mistakes in copying. `RtuTarget` starts with parity 'E', 8 data bits and 1 stop bit. If someone reads "19200,8N1" in a manual and types only the rate, the link is set up with even parity, and no option is wrong enough to be refused. Taking the settings as one value means the person copies what the manual says and gets all of it or an error.

I put this on `--baud` and do not invent a new option name. The accepted names live in `kLinkOptions` in the header, and both the command line and the Windows program depend on that set, the latter through `isLinkOption`. Extending the value of an existing option leaves the names alone. It also keeps `--baud` in `kSerialOptions`, so combining it with `--tcp` should still be reported as a serial option given with a TCP target.

The obvious alternative is to hang the settings on `--rtu`, after the device name. I reject that because `--rtu` takes any non-empty text as a device, so a comma there already has a meaning: it is part of the name. Giving it a second meaning could change what an accepted value does today. A comma in a `--baud` value is always refused at present, so no working input changes its result.

The value is split at the first comma. The part before it goes through the same `numberIn` call and the same search of `kBaudRates` as now, so a rate that the platform lacks is refused whether or not a frame follows. Without a comma, `find` gives `npos`, `substr(0, npos)` is the whole value, and a bare rate takes the same path as before.

The frame consists of three characters: data bits, parity and stop bits. I also accept the hyphenated spelling "8-E-1", because it is about as common and cannot be confused with anything else. In that form the same three characters stand at positions 0, 2 and 4, so one step width of 1 or 2 covers both spellings. A frame of any other length, or a five-character one without hyphens at positions 1 and 3, is refused before its characters are examined.

The frame must not develop its own idea of what is valid. Today the limits 7 to 8 and 1 to 2 are written directly in the `--data-bits` and `--stop-bits` branches, and the parity letters are tested inside the `--parity` branch. I move each rule into a small helper, `dataBitsIn`, `stopBitsIn` and `parityIn`, which the separate option and the frame both call. If one of these rules changes later, both ways of giving the setting change with it.

For `--parity` itself this has to be neutral. The present code maps an empty or longer value to '?' and then refuses it; `parityIn` refuses any text whose size is not 1 directly. The cast to `unsigned char` before `std::toupper` is still needed and moves along with its comment. The one internal difference is that a refused parity no longer overwrites `rtu.parity`, which should not matter because parsing stops at the first refused value.

Blanks deserve the same treatment on both sides of the comma. `numberIn` already strips them around a number, so I take that step out into `trimmed` and use it for the frame as well. `trimmed` returns an empty view when there is nothing but blanks, and `numberIn` then returns `std::nullopt` as it does today. Blanks inside the frame stay an error: "8 E1" has four characters and fails on its length.

With `--rtu COM3 --baud 19200,8N1`, the present lines reject the second option and no link results. Under the new lines the rate part is "19200", which is in `kBaudRates` on every platform, and the frame gives 8, 'N' and 1. `rtu` then holds baud 19200, 8 data bits, parity 'N' and 1 stop bit. The value "9600, 7-o-2" is refused today for the same reason; it would give baud 9600, 7 data bits, parity 'O' and 2 stop bits.

Several malformed values must remain refused. "19200," has an empty frame, "19200,8X1" has an unknown parity letter, "19200,9N1" has too many data bits, and "19200,8E1,1" leaves a frame of five characters without hyphens in the required places. The frame is checked completely before any of its three settings is stored, so a half-read frame never reaches `rtu`.

The order of options needs a clear rule, since two options can now set the parity. Storing each value as it is read gives the natural one: the later setting wins. `--parity N --baud 19200,8E1` ends with 'E', while `--baud 19200,8E1 --parity N` ends with 'N'. A bare rate leaves the frame untouched, which is necessary because `--parity N --baud 9600` keeps 'N' today. It follows that a second, bare `--baud` replaces only the rate of an earlier `--baud 19200,8E1`. I record this beside the declaration of `take`, because it is the one point that a reader could reasonably expect to go the other way.

Nothing in the interface has to change. `parseLinkOptions` already receives the value as typed, and the result is still an ordinary `RtuTarget`, so the command line and the Windows program should get the new form without any work of their own. Any help text that describes `--baud` probably lives elsewhere and may deserve a mention of the longer form, but the option works without it.

Tests should pin both spellings of the frame, a lower-case parity letter, and blanks after the comma. They should check that each malformed value above gives `BadValue` at the place of the `--baud` option, and that an unsupported rate such as 19201 is refused even with a good frame. Both option orders with `--parity` belong there, as does a bare rate after `--parity N`. Finally, `--tcp` combined with `--baud 19200,8E1` should still give `SerialWithTcp`.

@@ -14,18 +14,27 @@
 // place. parseLinkOptions walks them in order: isLinkOption checks the name, then
 // TakenOptions::take converts and stores the value, over any earlier one. Only when all values are
 // good does it look at how the options go together and put the chosen target into the settings.
-// take relies on the name having been checked before it.
+// take relies on the name having been checked before it. A --baud value may carry the other serial
+// settings with it, as in "19200,8E1"; they then go where their own options would put them.
 constexpr std::array<std::string_view, 4> kSerialOptions = {"--baud", "--parity", "--data-bits",
                                                             "--stop-bits"};
 
-// Blanks around the number and a plus sign are taken, as a person types them.
-std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+// `text` without the blanks around it; empty when it holds nothing but blanks.
+std::string_view trimmed(std::string_view text) {
     constexpr std::string_view kBlanks = " \t\n\v\f\r";
     const auto first = text.find_first_not_of(kBlanks);
     if (first == std::string_view::npos) {
-        return std::nullopt;
-    }
-    text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+        return {};
+    }
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Blanks around the number and a plus sign are taken, as a person types them.
+std::optional<int> numberIn(std::string_view text, int lowest, int highest) {
+    text = trimmed(text);
+    if (text.empty()) {
+        return std::nullopt;
+    }
     if (text.front() == '+') {
         // from_chars knows no plus sign, so it goes here. Without the test below, "+-5" would then
         // be read as -5.
@@ -44,13 +53,62 @@
     return number;
 }
 
+// What --data-bits, --stop-bits and --parity take. A frame after the baud rate is held to the same
+// rules, so they stand here once for both.
+std::optional<int> dataBitsIn(std::string_view text) {
+    return numberIn(text, 7, 8);
+}
+
+std::optional<int> stopBitsIn(std::string_view text) {
+    return numberIn(text, 1, 2);
+}
+
+// One letter in either case: "e" becomes 'E'.
+std::optional<char> parityIn(std::string_view text) {
+    if (text.size() != 1) {
+        return std::nullopt;
+    }
+    // toupper needs a value that an unsigned char can hold, hence the inner cast.
+    const char parity = static_cast<char>(std::toupper(static_cast<unsigned char>(text.front())));
+    if (parity != 'N' && parity != 'E' && parity != 'O') {
+        return std::nullopt;
+    }
+    return parity;
+}
+
+// The serial settings besides the baud rate.
+struct SerialFrame {
+    int dataBits;
+    char parity;
+    int stopBits;
+};
+
+// "8E1" or "8-E-1", as manuals write a frame: data bits, parity, stop bits.
+std::optional<SerialFrame> frameIn(std::string_view text) {
+    text = trimmed(text);
+    const bool hyphens = text.size() == 5 && text[1] == '-' && text[3] == '-';
+    if (text.size() != 3 && !hyphens) {
+        return std::nullopt;
+    }
+    // With hyphens, every second character counts.
+    const std::size_t step = hyphens ? 2 : 1;
+    const auto dataBits = dataBitsIn(text.substr(0, 1));
+    const auto parity = parityIn(text.substr(step, 1));
+    const auto stopBits = stopBitsIn(text.substr(2 * step, 1));
+    if (!dataBits || !parity || !stopBits) {
+        return std::nullopt;
+    }
+    return SerialFrame{*dataBits, *parity, *stopBits};
+}
+
 // The options given so far, each value in its place.
 struct TakenOptions {
     TcpTarget tcp;
     RtuTarget rtu;
     LinkSettings link;
 
-    // False when `option` does not take `value`.
+    // False when `option` does not take `value`. A --baud value without a frame leaves the data
+    // bits, parity and stop bits as earlier options set them.
     bool take(std::string_view option, const std::string &value);
 };
 
@@ -66,26 +124,35 @@
         return !value.empty();
     }
     if (option == "--parity") {
-        // toupper needs a value that an unsigned char can hold, hence the inner cast. "e" becomes
-        // 'E'; an empty or longer value becomes '?', which the test below refuses.
-        const char parity =
-            value.size() == 1 ? static_cast<char>(std::toupper(static_cast<unsigned char>(value[0]))) : '?';
-        rtu.parity = parity;
-        return parity == 'N' || parity == 'E' || parity == 'O';
+        const auto parity = parityIn(value);
+        rtu.parity = parity.value_or(rtu.parity);
+        return parity.has_value();
     }
     if (option == "--baud") {
-        number = numberIn(value, 1, std::numeric_limits<int>::max());
+        // A comma sets the frame apart from the rate. Without one, substr gives the whole value.
+        const std::string_view typed = value;
+        const auto comma = typed.find(',');
+        number = numberIn(typed.substr(0, comma), 1, std::numeric_limits<int>::max());
         // The list differs by platform: 14400 passes on Windows alone, 500000 everywhere but
         // there.
         if (!number || std::find(kBaudRates.begin(), kBaudRates.end(), *number) == kBaudRates.end()) {
             return false;
         }
+        if (comma != std::string_view::npos) {
+            const auto frame = frameIn(typed.substr(comma + 1));
+            if (!frame) {
+                return false;
+            }
+            rtu.dataBits = frame->dataBits;
+            rtu.parity = frame->parity;
+            rtu.stopBits = frame->stopBits;
+        }
         rtu.baud = *number;
     } else if (option == "--data-bits") {
-        number = numberIn(value, 7, 8);
+        number = dataBitsIn(value);
         rtu.dataBits = number.value_or(0);
     } else if (option == "--stop-bits") {
-        number = numberIn(value, 1, 2);
+        number = stopBitsIn(value);
         rtu.stopBits = number.value_or(0);
     } else if (option == "--unit") {
         number = numberIn(value, 0, kHighestUnit);
